The table crash test repeats the same work for every kill: a scratch database on disk, then a reading of the whole table once per index. The scratch files go to the ordinary temporary directory, so every sync waits for a real disk. The reading looks up three fields by name for each record and builds a tree of strings that it then copies. Make these runs cheaper so that long sweeps are practical. What is checked must stay as strict: the same row texts, duplicates counted, every index compared with the stored records, on machines without a memory file system too.

The fixture member `directory` is a default-constructed `ScratchDirectory`, and `name` points to `bon.dud` inside it. By default that helper uses the system's temporary directory, which is often on a real disk. The test probably restores the file, runs a transaction and reopens the database for each kill, so every sync the engine makes is paid again each time. I expect this to be the largest cost, though I have no measurement and only infer it from the structure.

The helper already has an answer to this. Its `inMemory` argument puts the directory under `/dev/shm` when that exists and is writable, and its comment describes tests that run an operation hundreds of times under injected faults. This test fits that description. Passing `true` is enough, because `name` is derived from `directory` and follows it. Where `/dev/shm` is missing, the helper falls back to the temporary directory, so the test still runs there at today's disk cost.

I have to be sure that this does not weaken the test. The test ends a process and then reads what that process left in its files. The operating system keeps completed writes when a process dies, whether or not they have reached a disk, so a memory file system gives the reader the same bytes. The test never simulated a power failure, so no such coverage is lost. The engine's file calls should not depend on where the directory is, and the syncs are still issued; they simply have nothing to wait for.

The second cost is in the reading loop. For each record it calls `FieldByName` for `Nr`, `Tafel` and `Naam`, which compares names ignoring case, and it joins the texts through a chain of temporary strings. Each text then goes into a `std::multiset`, which allocates a node and compares strings on the way down the tree. For the first index, the empty name, the finished set is also copied into `stored`, although `rows` is not used again after that.

The multiset is there because the indexes list the same records in different orders, and because duplicates must count. A vector sorted after the loop has both properties: two sorted vectors are equal exactly when they hold the same texts the same number of times. So `Rows` becomes a vector, each index's rows are sorted once, and the first result is moved into `stored`. A `std::set` would lose duplicates, and an `unordered_multiset` would still allocate a node per row. Comparing bookmarks instead of texts would be cheaper still, but it would no longer check the field values read through each index, so I rule it out.

The fields need some care. Without persistent fields, a dataset creates its fields when it opens and drops them when it closes. Changing the index of an open table should leave them alone, but I do not want to rely on that for references held across `SetIndexName`. I therefore look the fields up after each index change, just before the loop. Moving through records does not reopen the table, so the references stay good for the whole loop.

Take a table of 40 records and the four entries of `kIndexes`. Today the reading makes 480 name lookups and builds 160 tree nodes, plus 40 more for the copy into `stored`. With the new loop it makes 12 lookups, and the three later indexes reserve room for 40 rows up front. A record with `Nr` 8, `Tafel` 7 and `Naam` "Gast 9" gives "8|7|Gast 9" both ways. If an index listed that record twice, its vector would hold 41 texts against 40 in `stored`, and `EXPECT_EQ` would fail as it does with the multiset.

Callers of the reading function compare `Rows` values with `==`, which works for vectors provided both sides are sorted. That holds because the sort runs for every index before the result is stored or compared; I state this rule beside the alias, since the type no longer enforces it. An empty table gives empty vectors, which compare equal as before. No new case is needed: the existing comparisons already pin down the behaviour, and they should pass both with `/dev/shm` and on a machine without it.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/dataset/database.h"
 #include "engine/dataset/table_dataset.h"
@@ -22,7 +25,9 @@
 namespace dud {
 namespace {
 
-using Rows = std::multiset<std::string>;
+// The texts of a table's records, always sorted: equal when the same records are there the same
+// number of times, in whatever order an index listed them.
+using Rows = std::vector<std::string>;
 
 const char* const kIndexes[] = {"", "idxPrimaryKey", "IndexTafel", "IndexNaam"};
 
@@ -107,12 +112,23 @@
     Rows stored;
     for (const char* index : kIndexes) {
       table.SetIndexName(index);
+      // Looked up once per index, not for every record: this runs after each kill of a sweep.
+      db::TField& nr = table.FieldByName("Nr");
+      db::TField& tafel = table.FieldByName("Tafel");
+      db::TField& naam = table.FieldByName("Naam");
       Rows rows;
-      for (table.First(); !table.Eof(); table.Next())
-        rows.insert(table.FieldByName("Nr").AsString() + "|" + table.FieldByName("Tafel").AsString() + "|" +
-                    table.FieldByName("Naam").AsString());
+      rows.reserve(stored.size());
+      for (table.First(); !table.Eof(); table.Next()) {
+        std::string row = nr.AsString();
+        row += '|';
+        row += tafel.AsString();
+        row += '|';
+        row += naam.AsString();
+        rows.push_back(std::move(row));
+      }
+      std::sort(rows.begin(), rows.end());
       if (*index == '\0')
-        stored = rows;
+        stored = std::move(rows);
       else
         EXPECT_EQ(rows, stored) << "index " << index << ", " << where;
     }
@@ -146,7 +162,10 @@
     return WEXITSTATUS(status) != 3;
   }
 
-  testing::ScratchDirectory directory;
+  // In memory where the machine allows it: only the process is killed, never the machine, so
+  // what it wrote is read back the same whether or not it reached a disk, and the syncs of the
+  // many runs cost nothing.
+  testing::ScratchDirectory directory{/*inMemory=*/true};
   const std::string name = directory.File("bon.dud");
   std::vector<uint8_t> base;
 };
